The localise-and-segment tests check the region for one easy input: every axis of the organ is 8 voxels long, the region never reaches the edge of the volume, and a percentile of 0.05 trims nothing. An algorithm that ignored the percentile, always grew the box by one voxel or never held it to the frame would still pass. Please cover how stray bright voxels and the percentile shape the region, including growth that depends on size, the volume border, the 0.5 probability threshold and the percentile limit of 0.5 from both sides. Existing checks must stay as strict.

The present region test runs `organVolume()` through the coarse and fine models with a percentile of 0.05 and compares every voxel with a hard-coded box, x 7..16, y 5..14 and z 3..12. The comparison is strict, but the input is so regular that most of the region's arithmetic has no influence on the answer. I want inputs for which each step of that arithmetic changes the expected box.

The percentile is the clearest gap. The organ has 8 x 8 x 8 = 512 voxels, so each layer along an axis holds 64 of them. A percentile of 0.05 leaves out 25.6 voxels at each end, which is less than one layer, so the quantiles still fall in the first and last layers. The box is the same as it would be with no trimming at all.

The margin has the same problem. `LocalizeSegment` documents it as a tenth of the box's size plus one voxel on every side. A tenth of 8 is 0.8, which adds no whole voxel, so the margin is 1 on all three axes. A constant margin of 1 would satisfy the test. The grown box also stays inside the 24 x 20 x 16 volume, so nothing checks that the region is held to the frame.

The patch shows that the fine model's answer is confined to the region, but it says little about the probability threshold. At 0.8 it lies below the coarse window, which starts at 0.9, so its coarse probability is 0. The organ at 1.0 gets probability 1. Any threshold between those extremes gives the same region, whereas the documented one is 0.5.

The patch is also the natural tool for closing these gaps. It already sits far from the organ, at high x and at low y and z, so once it counts it pulls the box towards one end on each axis. I give `organVolume` a `patchValue` argument that defaults to 0.8, which leaves the volume of the parameterless calls unchanged. A second volume builder would repeat the same loops, and moving the organ to the border would exercise the clamping but not the trimming.

For the threshold I use patch values of 0.94 and 0.96. The coarse window from 0.9 to 1.0 maps them to probabilities of 0.4 and 0.6. I avoid 0.95, because it maps to exactly 0.5 only on paper and rounding in single precision could put it on either side. With 0.94 the region must stay x 7..16, y 5..14, z 3..12. With 0.96 the patch counts and the region must stretch.

The stretched box follows from counting. The organ gives 512 voxels and the patch 64, so there are 576, and 0.05 leaves out 28.8 at each end. Along x the patch has 16 voxels in each of the layers 20 to 23. The upper limit is voxel 547.2, and the cumulative count reaches 544 at x 21 and 560 at x 22, so the box spans x 8..22. On y and z the patch lies at the low end with 16 voxels per layer, so the lower limit falls in layer 1 and the boxes are y 1..13 and z 1..11.

Those spans are 15, 13 and 11 voxels long, so a tenth contributes one whole voxel on each axis and the margin becomes 2. Growing gives x 6..24, y -1..15 and z -1..13, and holding that to the frame gives x 6..23, y 0..15 and z 0..13. This one case therefore pins the size-dependent margin and the clamping at three faces of the volume. Today no input in the region test produces either.

For the percentile I keep the patch at 1.0 and change only the setting. At 0.15 the cut is 86.4 voxels at each end. Along x this drops layer 8 at the lower end and the whole patch at the upper end, which leaves 9..15. Along y and z the patch goes at the lower end and one organ layer at the upper end, which leaves 6..12 and 4..10. Each span is 7 long, so the margin is 1 and the expected region is x 8..16, y 5..13, z 3..11. A program that trimmed only one end would fail.

The largest accepted percentile, 0.5, deserves its own case because both quantiles meet there. Half of 576 is 288, which falls inside layer 12 along x, layer 9 along y and layer 7 along z. The box is the single voxel (12, 9, 7), and growing by 1 gives x 11..13, y 8..10, z 6..8. The bare organ would be a poor input for this, since its median lies exactly between two layers and the answer would depend on how the quantile is rounded. With the patch included, the limits of all these cases fall inside a layer, so common definitions of a quantile should agree.

On the refusing side, the present loop tries 0.51, which leaves open what happens between 0.5 and 0.51. I include `std::nextafter(0.5, 1.0)`, the next double above the limit, next to the existing values. The documented range is [0, 0.5], and the parameter is a double, so this value should be refused with status 2 like the others. Together with the accepted 0.5, it fixes the bound exactly.

Several tests now need the voxel comparison, so I move it into a fixture helper, `expectRegion`. It keeps the check for a float image, the 24 x 20 x 16 dimensions, the matrix comparison and the per-voxel tolerance of 1e-6. It takes the result by reference, so each test still asserts beforehand that the status is 0 and that a result exists. A fatal assertion inside the helper returns only from the helper, which is harmless because the callers do nothing with the result afterwards.

A small `Box` type with inclusive corners replaces the repeated coordinate comparisons. It describes the organ, the patch and the expected regions in the same terms. The two regions used beyond a single case get names, with their derivation written beside them, so that a reader can check the numbers by hand. I keep them as literal coordinates and do not compute them in the test, because a helper that repeated the trimming and growing could repeat a mistake of the algorithm too.

The expected values inside a region still come from the input volume, because the fine model's window from 0 to 1 maps each value onto itself. That holds for the new patch values as well, since 0.94, 0.96 and 1.0 all lie in that window. Both new tests name the patch value or percentile in a trace, so a failing voxel can be matched to its case. The opening comment of the file lists what the tests cover, so it has to mention stray voxels and the percentile as well.

@@ -3,8 +3,9 @@
  * the result lies on the input grid with zeros outside the region. The models are small
  * configuration files whose window maps intensities linearly onto 0 to 1, so each expected voxel
  * follows from the input. Every test goes through run(), which configures, computes, and then
- * takes the status and the output. Besides the region itself, the tests cover an empty region,
- * percentiles out of range and model paths that leave the root set in the environment.
+ * takes the status and the output. Besides the region itself, the tests cover how stray voxels and
+ * the percentile shape it, an empty region, percentiles out of range and model paths that leave
+ * the root set in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,43 @@
 
 namespace {
 
-/// A 24 x 20 x 16 float volume of 0.3 with an organ of 1.0 (x 8..15, y 6..13, z 4..11) and, far
-/// from it, a patch of 0.8 (x 20..23, y 0..3, z 0..3).
-std::unique_ptr<SharedImageSet> organVolume() {
+/// A box of voxels; both corners belong to it.
+struct Box {
+    Eigen::Vector3i lower, upper;
+
+    bool contains(int x, int y, int z) const {
+        Eigen::Array3i const at(x, y, z);
+        return (at >= lower.array()).all() && (at <= upper.array()).all();
+    }
+};
+
+Box const organBox{Eigen::Vector3i(8, 6, 4), Eigen::Vector3i(15, 13, 11)};
+Box const patchBox{Eigen::Vector3i(20, 0, 0), Eigen::Vector3i(23, 3, 3)};
+
+/// The region when only the organ counts. The organ is 8 voxels long on every axis: a tenth is 0.8,
+/// which adds no whole voxel, and the fixed one makes the margin 1.
+Box const organRegion{Eigen::Vector3i(7, 5, 3), Eigen::Vector3i(16, 14, 12)};
+
+/// The region when the patch counts too and the percentile is 0.05. That leaves out 28.8 of the 576
+/// voxels at each end, so the box is x 8..22, y 1..13, z 1..11. A tenth of 15, 13 and 11 adds one
+/// whole voxel, so it grows by 2 and is then held to the frame.
+Box const stretchedRegion{Eigen::Vector3i(6, 0, 0), Eigen::Vector3i(23, 15, 13)};
+
+/// A 24 x 20 x 16 float volume of 0.3 with an organ of 1.0 (`organBox`) and, far from it, a patch of
+/// `patchValue` (`patchBox`).
+std::unique_ptr<SharedImageSet> organVolume(float patchValue = 0.8f) {
     auto set = Testing::makeImageSet(5126, Eigen::Vector3i(24, 20, 16), 1, 2);
     // The cast is unchecked, so the voxel type requested above must stay float.
     auto* values = static_cast<TypedImage<float>*>(set->mem(-1));
     for (int z = 0; z < 16; ++z)
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
-                bool const organ = x >= 8 && x <= 15 && y >= 6 && y <= 13 && z >= 4 && z <= 11;
-                bool const patch = x >= 20 && y <= 3 && z <= 3;
-                // The patch at 0.8 falls below the coarse window, which starts at 0.9, yet the
-                // fine model would keep it as 0.8. Zeros there in the result therefore prove that
-                // the fine model's answer is confined to the region.
-                values->setValue(organ ? 1.0f : patch ? 0.8f : 0.3f, x, y, z);
+                bool const organ = organBox.contains(x, y, z);
+                bool const patch = patchBox.contains(x, y, z);
+                // A patch at the default 0.8 falls below the coarse window, which starts at 0.9,
+                // yet the fine model would keep it as 0.8. Zeros there in the result therefore
+                // prove that the fine model's answer is confined to the region.
+                values->setValue(organ ? 1.0f : patch ? patchValue : 0.3f, x, y, z);
             }
     return set;
 }
@@ -68,6 +91,24 @@
         return algorithm.takeOutput().extractFirstImage(0, 0);
     }
 
+    // Checks that the result lies on the input grid, repeats the input inside the region (the fine
+    // model maps every value onto itself) and is 0 outside it.
+    static void expectRegion(SharedImageSet const& result, SharedImageSet const& image, Box const& region) {
+        auto const* probability = dynamic_cast<TypedImage<float> const*>(result.mem(-1));
+        ASSERT_TRUE(probability);
+        ASSERT_EQ(probability->dimensions(), Eigen::Vector3i(24, 20, 16));
+        EXPECT_TRUE(result.matrix().isApprox(image.matrix()));
+        for (int z = 0; z < 16; ++z)
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    // At (7, 5, 3) the input index is (3 * 20 + 5) * 24 + 7 = 1567.
+                    float const expected = region.contains(x, y, z)
+                                               ? image.mem(-1)->element(std::size_t((z * 20 + y) * 24 + x))
+                                               : 0.0f;
+                    ASSERT_NEAR(probability->value(x, y, z), expected, 1e-6f) << x << " " << y << " " << z;
+                }
+    }
+
     Testing::TemporaryFolder folder{"localize-segment"};
 };
 
@@ -80,24 +121,49 @@
     auto result = run(*image, folder.path("coarse.yaml"), folder.path("fine.yaml"), 0.05, status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(result);
-    auto const* probability = dynamic_cast<TypedImage<float> const*>(result->mem(-1));
-    ASSERT_TRUE(probability);
-    ASSERT_EQ(probability->dimensions(), Eigen::Vector3i(24, 20, 16));
-    EXPECT_TRUE(result->matrix().isApprox(image->matrix()));
-    // The region is the organ grown by one voxel (a tenth of 8 voxels, plus one) on every side.
-    for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                // Along x the organ covers 8..15, that is 8 voxels: a tenth is 0.8, which adds no
-                // whole voxel, and the fixed one makes the margin 1, giving 7..16. In the same way
-                // y 6..13 becomes 5..14 and z 4..11 becomes 3..12.
-                bool const region = x >= 7 && x <= 16 && y >= 5 && y <= 14 && z >= 3 && z <= 12;
-                float const expected =
-                    region ? image->mem(-1)->element(std::size_t((z * 20 + y) * 24 + x)) : 0.0f;
-                // The one-voxel shell around the organ expects the background's 0.3, not 0. At (7,
-                // 5, 3) the input index is (3 * 20 + 5) * 24 + 7 = 1567.
-                ASSERT_NEAR(probability->value(x, y, z), expected, 1e-6f) << x << " " << y << " " << z;
-            }
+    // The one-voxel shell around the organ expects the background's 0.3, not 0.
+    expectRegion(*result, *image, organRegion);
+}
+
+TEST_F(LocalizeSegmentTest, StrayVoxelsCountFromHalfProbabilityOn) {
+    struct Case {
+        float patchValue;
+        Box region;
+    };
+    // The coarse window turns 0.94 into a probability of 0.4 and 0.96 into 0.6, one on either side
+    // of the 0.5 from which a voxel counts.
+    for (Case const& c : {Case{0.94f, organRegion}, Case{0.96f, stretchedRegion}}) {
+        SCOPED_TRACE("patch " + std::to_string(c.patchValue));
+        auto image = organVolume(c.patchValue);
+        int status = -1;
+        auto result = run(*image, folder.path("coarse.yaml"), folder.path("fine.yaml"), 0.05, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(result);
+        expectRegion(*result, *image, c.region);
+    }
+}
+
+TEST_F(LocalizeSegmentTest, PercentileTrimsTheRegionAtBothEnds) {
+    // On every axis the organ has 64 voxels in each of its 8 layers and the patch 16 in each of 4.
+    auto image = organVolume(1.0f);
+    struct Case {
+        double percentile;
+        Box region;
+    };
+    // 0.15 leaves out 86.4 voxels at each end: the patch at its end and one organ layer at the other,
+    // so x 9..15, y 6..12, z 4..10 remain. 0.5, the largest value allowed, leaves the single voxel
+    // (12, 9, 7). Both boxes then grow by 1.
+    for (Case const& c : {Case{0.05, stretchedRegion},
+                          Case{0.15, Box{Eigen::Vector3i(8, 5, 3), Eigen::Vector3i(16, 13, 11)}},
+                          Case{0.5, Box{Eigen::Vector3i(11, 8, 6), Eigen::Vector3i(13, 10, 8)}}}) {
+        SCOPED_TRACE("percentile " + std::to_string(c.percentile));
+        int status = -1;
+        auto result =
+            run(*image, folder.path("coarse.yaml"), folder.path("fine.yaml"), c.percentile, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(result);
+        expectRegion(*result, *image, c.region);
+    }
 }
 
 TEST_F(LocalizeSegmentTest, NothingFoundGivesZeroEverywhere) {
@@ -116,7 +182,8 @@
     auto image = organVolume();
     // NaN compares false with both bounds, so a check that only asks whether the value is below
     // one or above the other would accept it.
-    for (double percentile : {-0.01, 0.51, std::nan(""), 1e300}) {
+    // The second value is the next double above 0.5, which itself is still accepted.
+    for (double percentile : {-0.01, std::nextafter(0.5, 1.0), 0.51, std::nan(""), 1e300}) {
         Log::ScopedCapture capture;
         int status = -1;
         EXPECT_FALSE(run(*image, folder.path("coarse.yaml"), folder.path("fine.yaml"), percentile, status));
